With `--repeat K`, korvex-mex prints only the outputs of the last call. If the gateway answers the same inputs differently on an earlier call, for example because state carries over between calls, nobody learns of it. Add a `--same` option that requires each later call to return what the first call returned. At the first call that differs, the tool should stop, name that call and the output and place that differ on standard error, and exit with status 1 without listing outputs. `--same` with fewer than two calls is a usage error. Runs without the option behave as today, and the usage text describes it.

The point of `--repeat` is to exercise the gateway the way a long-lived host does, calling it again and again in one process. Today the loop in `run` looks at one thing after each call, which is whether `o.failed` is set. Whatever the call left in `outputs` is dropped at the top of the next pass, as the comment there says, and only the last set of matrices reaches the listing. A call that succeeds with a wrong answer is therefore invisible unless it happens to be the last one.

That matters because the gateway sits on a runtime with process-wide state: `nargin` and `nargout`, the random number state and the chunk pool are all globals. State left behind by one call is the typical cause of a second call going wrong, and `--repeat` is the natural tool for catching it. It already makes the calls, and what is missing is the comparison.

Take a gateway that gives a 1 x 1 output holding 1 on the first call and 2 on every later one, run with `--repeat 3`. Under the present lines the tool lists the 2 from call 3, and nothing suggests that call 1 said otherwise. With `--same` added, call 1 is remembered, call 2 is compared with it, and the tool writes `error: call 2 differs from call 1: out1 differs at (1,1)` and returns 1. If the value changes on call 2 and returns to 1 on call 3, today's output looks entirely healthy, whereas the new check still stops at call 2.

I compare against the first call and not against the previous one. The first call is the one made in a fresh process, so it is the best reference for what the inputs should give. Any change that a neighbour-to-neighbour comparison finds would also make at least one call differ from the first, so nothing is lost. The message also stays simple, because the reference is always call 1.

The matrices of call 1 cannot simply be kept. The loop destroys them before the next call, and `korvex::host::call` clears the slots before it runs the gateway. Holding the first set back would also change how many live matrices the host has during later calls, which is a poor thing for a checking option to do. So I copy the dimensions and values into a small `Slot` struct per output, and the host's matrices keep the lifetime they have now.

An obvious alternative is to build the `format_output` text for each call and compare strings. That gives the right yes-or-no answer, since finite values print with `%.17g` and read back exactly. It would format every element on every call, though, and it would take extra work to say where the difference lies. Comparing the values directly is cheaper for large `K` and yields the row and column at once.

I still want the verdict to agree with what the listing would show, and that decides how elements are compared. A plain `==` would report a NaN result as different from itself on every call, and it would treat 0 and -0 as equal although they print differently. A bytewise comparison has the opposite flaw, because two NaNs with different bits both print as NaN. `same_element` therefore accepts any NaN against any NaN, and otherwise requires equal values with equal sign bits.

Elements are not the only thing that can change. A slot may be filled on one call and left null on another, so I test that first, and a slot that is null both times counts as the same. Then come the dimensions, because a 2 x 1 result followed by a 1 x 2 one can hold the same values in the same order. Only when the shapes agree do I walk the elements, which also keeps the index within the stored copy. An empty matrix has no elements to walk and passes on its shape alone.

The message gives the position and not the two values. Values would need the Inf and NaN spellings that the listing uses, and `matrix_text.h` offers those for output only through `format_output`, which produces a whole matrix with its heading. The call number makes up for this: running again without `--same` and with `--repeat` set to the reported number lists that call's outputs, and `--repeat 1` lists the reference.

With a single call there is nothing to compare, and accepting `--same` there would report success for a check that never ran. I reject it through `usage`, which returns 2 as for other malformed command lines. The test has to come after the whole argument loop, so that `--same --repeat 5` and `--repeat 5 --same` mean the same thing. A difference returns 1, as a gateway error does, and both leave the loop before the listing, so no outputs are printed in either case.

The effect on existing use is small. `--same` is refused today as an unknown option, so no command line that gets as far as calling the gateway contains it. Without it the loop goes on to the next call just after the failure check, and nothing is copied. The usage text gains the option and a sentence about it, and the opening comment has to mention the check as well.

Tests should pin down that a steady gateway run with `--repeat 3 --same` prints the same listing as without `--same`, and that an input producing NaN also passes. `--same` alone and `--repeat 1 --same` should both give the usage error. The failing side needs a gateway that changes its answer, and the tool calls `mexFunction` by name, so such a test probably has to link the tool against a small stateful gateway of its own. It should cover a changed value, a changed shape and a slot that is filled only on some calls.

@@ -1,5 +1,7 @@
 // korvex_mex.cpp: the korvex-mex tool: calls the gateway once (or K times) with matrix literals
-// as inputs, as a host would, and prints what the gateway returned.
+// as inputs, as a host would, and prints what the gateway returned. With --same it also checks
+// that every call returned what the first one did.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,16 +16,69 @@
 namespace {
 
 const char* const usage_text =
-    "usage: korvex-mex [--nargout N] [--repeat K] ARG...\n"
+    "usage: korvex-mex [--nargout N] [--repeat K] [--same] ARG...\n"
     "       korvex-mex --version\n"
     "Calls the gateway with one input per ARG (none with options alone) and N requested\n"
     "outputs (default 1), K times (default 1), and prints the outputs of the last call. ARG is\n"
     "a real literal: a number (2, -0.5, 1e-5, Inf, -Inf, NaN), a matrix ([1 2; 3 4], [2;-1],\n"
-    "[]) or zeros(R,C).\n";
+    "[]) or zeros(R,C).\n"
+    "With --same (K at least 2) the first call whose outputs differ from those of call 1 ends\n"
+    "the run with an error that says where they differ.\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "korvex-mex: %s\n%s", why.c_str(), usage_text);
   return 2;
+}
+
+// What an output slot held after a call: a copy, since the matrix itself is destroyed before the
+// next call.
+struct Slot {
+  bool filled = false;
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  std::vector<double> values;  // column-major, rows*cols of them
+};
+
+std::vector<Slot> copy_slots(const std::vector<mxArray*>& outputs) {
+  std::vector<Slot> slots(outputs.size());
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (!outputs[k]) continue;
+    Slot& s = slots[k];
+    s.filled = true;
+    s.rows = mxGetM(outputs[k]);
+    s.cols = mxGetN(outputs[k]);
+    const double* const values = mxGetPr(outputs[k]);
+    s.values.assign(values, values + s.rows * s.cols);
+  }
+  return slots;
+}
+
+// Whether a and b print alike: any two NaNs do, 0 and -0 do not.
+bool same_element(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Says where OUTPUTS first differ from the slots of the first call; empty when they do not.
+std::string first_difference(const std::vector<Slot>& first,
+                             const std::vector<mxArray*>& outputs) {
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const Slot& was = first[k];
+    const std::string name = "out" + std::to_string(k + 1);
+    if (was.filled != (outputs[k] != nullptr))
+      return name + (was.filled ? " is no longer set" : " was not set before");
+    if (!was.filled) continue;
+    const std::size_t rows = mxGetM(outputs[k]), cols = mxGetN(outputs[k]);
+    if (rows != was.rows || cols != was.cols)
+      return name + " is " + std::to_string(rows) + " x " + std::to_string(cols) + ", was " +
+             std::to_string(was.rows) + " x " + std::to_string(was.cols);
+    const double* const values = mxGetPr(outputs[k]);
+    for (std::size_t e = 0; e < was.values.size(); ++e)
+      if (!same_element(values[e], was.values[e]))
+        return name + " differs at (" + std::to_string(e % rows + 1) + "," +
+               std::to_string(e / rows + 1) + ")";
+  }
+  return "";
 }
 
 bool parse_option_count(const char* text, long long lowest, long long& n) {
@@ -37,6 +92,7 @@
 
 int run(int argc, char** argv) {
   long long nargout = 1, repeat = 1;
+  bool same = false;
   std::vector<std::string> args;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -54,6 +110,8 @@
       if (!parse_option_count(argv[++k], is_nargout ? 0 : 1, is_nargout ? nargout : repeat))
         return usage(a +
                      (is_nargout ? " takes a whole number >= 0" : " takes a whole number >= 1"));
+    } else if (a == "--same") {
+      same = true;
     } else if (a.compare(0, 2, "--") == 0) {
       return usage("unknown option " + a);
     } else {
@@ -63,6 +121,7 @@
   // Bare, the tool shows its usage; with options but no ARG it calls the gateway with no
   // inputs, as a host may, and shows the gateway's answer to that.
   if (argc == 1) return usage("no ARG given");
+  if (same && repeat < 2) return usage("--same needs --repeat 2 or more");
 
   std::vector<const mxArray*> inputs;
   for (const std::string& a : args) {
@@ -74,6 +133,7 @@
 
   const int nlhs = static_cast<int>(nargout);
   std::vector<mxArray*> outputs(nlhs > 0 ? nlhs : 1, nullptr);
+  std::vector<Slot> first;  // the outputs of call 1, kept for --same only
   for (long long call = 0; call < repeat; ++call) {
     // The outputs of every call but the last are dropped, as a caller ignoring them would.
     for (mxArray* out : outputs)
@@ -82,6 +142,16 @@
         mexFunction, nlhs, outputs.data(), static_cast<int>(inputs.size()), inputs.data());
     if (o.failed) {
       std::fprintf(stderr, "error: %s\n", o.message.c_str());
+      return 1;
+    }
+    if (!same) continue;
+    if (call == 0) {
+      first = copy_slots(outputs);
+      continue;
+    }
+    const std::string where = first_difference(first, outputs);
+    if (!where.empty()) {
+      std::fprintf(stderr, "error: call %lld differs from call 1: %s\n", call + 1, where.c_str());
       return 1;
     }
   }
